The platform file layer tests state four rules and stop there. None of those rules says that renameReplace really replaces a file, that removing a link spares its target, what a folder walk reports and removes, that truncate empties a file, or that a conflicting open is refused without harming the file. The safety of saved files rests on these promises, so a regression there should fail a test. Please cover them, extend the relative-path, entry-kind and link cases to match, and keep the existing checks and the file's opening description accurate.

The opening comment of these tests says that the cases pin down four rules: relative paths name nothing, links are reported as links, nothing is created or written through a link, and renameNoReplace never replaces an existing name. That is a fair list, but the platform layer promises more. Its header also describes renameReplace, removals, a folder walk that reads entry by entry, truncation and sharing through advisory locks. None of those is among the four rules.

These are the promises where a mistake costs data. If renameReplace refused an existing target, a save that relies on it would stop working. If a removal followed a link, it would delete a file outside the tree. If a refused open truncated the file first, another holder's text would be gone. I want each of those to fail a test, so I treat them as one purpose: covering the parts of the contract that protect existing content.

I take the expected results from the documented contract and not from a guess at the implementation. Where the header names an error, I expect exactly that error: ENOENT for a relative path and EWOULDBLOCK for a conflicting open. Where it only says what an operation accepts, such as removeFolder taking an empty folder, I expect a non-zero result. The exact errno for a non-empty folder can differ between systems, so pinning it would test the platform and not this layer.

The relative-path test is the natural place to start. It changes the working folder to one that holds here.txt and then expects ENOENT from createNewFile and makeFolder. A destructive call deserves the same trap, because removeFile("here.txt") would really find a file if the name were resolved. I add removeFile, both renames and Folder::open there. One rename has a relative source and the other a relative destination, since each path argument has to be checked on its own.

Those calls need a check of the outcome as well as of the return value. While the working folder is still the scratch folder, here.txt must exist after the attempts and moved.txt must not. For example, removeFile("here.txt") should return ENOENT with the file left in place. The present lines would not notice a removeFile that resolved the name and returned 0, because they never call it at that point.

The entry-kind test already reports a folder, a link and a device, the last through /dev/null. Around that check I add the two plainest answers, a name with nothing behind it and an ordinary file, so that Missing and File are expected there for absolute paths too. Nothing that follows in that test is disturbed, because it opens the scratch folder and asks for particular children by name.

The folder walk gets its own test. The scratch folder holds a folder named dir with one file inside, a file named .hidden, and a link to dir. The header says that only "." and ".." are skipped, so a walk that dropped every name beginning with a dot would be wrong, and .hidden catches that. The link must come back as Link and not as Folder, and the inner file must not appear, because next reads a single level.

The order of entries in a folder is not defined, so comparing a sequence would make the test fragile. I collect the names and kinds in a std::map and compare it with the expected three entries. The emplace result is checked too, because a plain assignment into the map would hide an entry that is reported twice. This is the only reason for a new standard header.

The same test then removes entries through the open folder. Calling removeFolder on dir must fail while inner is in it, and calling it on link must fail because a link is not a folder. Calling removeFile on link must succeed and leave dir/inner readable with its text. Only after inner is removed through a child Folder can dir itself go. This follows the steps that a recursive delete takes, so the test pins down the property that such a delete depends on.

For File, the offsets test ends with a write after close that gives EBADF. I continue from there with the same file, which holds three zero bytes followed by "abc". Opening it again without truncate and reading ten bytes from offset 5 must give "c" with done equal to 1, and reading at offset 6 must succeed with done equal to 0. Opening it with truncate must then give a size of 0. The first half matters as much as the second, because an open that always emptied the file would satisfy a lone size check.

Sharing needs its own test because it involves two File objects at once. With a reader open on a file that contains "text", a second reader must succeed, while a write-only open with truncate must return EWOULDBLOCK. The file must still contain "text" afterwards, which pins down that truncation waits for the lock. With a write-only open held, both a reader and another writer must be refused, and a reader must succeed again once the writer is closed. I leave out two simultaneous read-write opens, because the header's wording does not settle that case clearly enough to assert it.

The link test runs a table of creating and writing calls against a link to a file and a dangling link. createNewFile belongs in that table, since it is the free function with the same danger as File::createNew. At the end of the test I remove both links. The link to the file must then be Missing, and the outside file must keep its text. The dangling link is worth including because a removal that looked at the target first would wrongly find nothing to remove.

The renameReplace test mirrors the one for renameNoReplace, which already starts from two files named a and b that hold their own names as text. With a missing source, renameReplace must return ENOENT and b must still read "b". With a as the source it must return 0, after which b reads "a" and a is gone. Doing the failing call first shows that an existing target is not discarded before the move is known to work.

For setup and checks I use WriteRawFile and ReadRawFile from the test support, because they bypass the classes under test and keep the new cases short. I leave removeTemporaries alone, since its result depends on how the safe writes name their files, and that naming belongs with their own tests. The opening comment has to change too: it should speak of six rules, adding removal of links and conflicting opens and stating the contrast between the two renames.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform file layer on real temporary folders; its calls return an errno value, or 0
- * on success. The cases pin down four rules: relative paths name nothing, links are reported as
+ * on success. The cases pin down six rules: relative paths name nothing, links are reported as
  * links and followed only where a flag or plain reading allows, nothing is created or written
- * through a link, and renameNoReplace never replaces an existing name. One Clock test checks that
+ * through a link, renameReplace replaces a file where renameNoReplace never does, removing a link
+ * leaves its target alone, and an open file keeps conflicting opens out. One Clock test checks that
  * localNow's fields fall in calendar ranges.
  */
 #include "platform/Clock.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +35,13 @@
     EXPECT_EQ(pathKind("here.txt", true), EntryKind::Missing);
     EXPECT_EQ(createNewFile("new.txt"), ENOENT);
     EXPECT_EQ(makeFolder("C:"), ENOENT);
+    // Either path of a rename can be the relative one, and a refused call leaves here.txt alone.
+    EXPECT_EQ(removeFile("here.txt"), ENOENT);
+    EXPECT_EQ(renameReplace("here.txt", scratch / "moved.txt"), ENOENT);
+    EXPECT_EQ(renameNoReplace(scratch / "here.txt", "moved.txt"), ENOENT);
+    EXPECT_EQ(Folder().open(".", true), ENOENT);
+    EXPECT_TRUE(std::filesystem::exists(scratch / "here.txt"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "moved.txt"));
     File file;
     EXPECT_EQ(file.open("here.txt", true, false, false), ENOENT);
     // Restored before the checks below and before scratch is removed at the end of the scope.
@@ -52,6 +61,9 @@
     // true reports its target.
     EXPECT_EQ(pathKind(scratch / "link", true), EntryKind::Folder);
     EXPECT_EQ(pathKind("/dev/null", true), EntryKind::Other);
+    EXPECT_EQ(pathKind(scratch / "nothing", false), EntryKind::Missing);
+    WriteRawFile(scratch / "file", "x");
+    EXPECT_EQ(pathKind(scratch / "file", true), EntryKind::File);
 
     Folder top;
     ASSERT_EQ(top.open(scratch.Path(), true), 0);
@@ -63,6 +75,35 @@
     Folder viaLink;
     EXPECT_NE(viaLink.open(scratch / "link", false), 0);
     EXPECT_EQ(viaLink.open(scratch / "link", true), 0);
+}
+
+TEST(FileSystem, folderWalkListsAndRemovesByName)
+{
+    TempFolder scratch;
+    std::filesystem::create_directory(scratch / "dir");
+    WriteRawFile(scratch / "dir/inner", "inner");
+    WriteRawFile(scratch / ".hidden", "hidden");
+    std::filesystem::create_directory_symlink(scratch / "dir", scratch / "link");
+    Folder top;
+    ASSERT_EQ(top.open(scratch.Path(), true), 0);
+    std::map<std::string, EntryKind> seen;
+    FolderEntry entry;
+    while (top.next(entry))
+        EXPECT_TRUE(seen.emplace(entry.name, entry.kind).second) << entry.name;
+    // Only "." and ".." are skipped, the link stays a link, and the walk reads one level.
+    const std::map<std::string, EntryKind> expected = {
+        {".hidden", EntryKind::File}, {"dir", EntryKind::Folder}, {"link", EntryKind::Link}};
+    EXPECT_EQ(seen, expected);
+
+    EXPECT_NE(top.removeFolder("dir"), 0); // not empty
+    EXPECT_NE(top.removeFolder("link"), 0); // not a folder
+    EXPECT_EQ(top.removeFile("link"), 0);
+    EXPECT_EQ(ReadRawFile(scratch / "dir/inner"), "inner");
+    Folder child;
+    ASSERT_EQ(child.openChild(top, "dir"), 0);
+    EXPECT_EQ(child.removeFile("inner"), 0);
+    EXPECT_EQ(top.removeFolder("dir"), 0);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "dir"));
 }
 
 TEST(FileSystem, filesReadAndWriteAtOffsets)
@@ -84,6 +125,39 @@
     EXPECT_EQ(file.readAt(-1, buffer, 1, done), EINVAL);
     EXPECT_EQ(file.close(), 0);
     EXPECT_EQ(file.writeAt(0, "x", 1), EBADF);
+    // Opening again keeps the six bytes; a read at their end succeeds and gives nothing.
+    ASSERT_EQ(file.open(scratch / "f", true, true, false), 0);
+    EXPECT_EQ(file.readAt(5, buffer, sizeof buffer, done), 0);
+    EXPECT_EQ(std::string(buffer, done), "c");
+    EXPECT_EQ(file.readAt(6, buffer, sizeof buffer, done), 0);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(file.close(), 0);
+    // Only truncate empties the file.
+    ASSERT_EQ(file.open(scratch / "f", true, true, true), 0);
+    EXPECT_EQ(file.size(size), 0);
+    EXPECT_EQ(size, 0);
+}
+
+TEST(FileSystem, conflictingOpensAreRefused)
+{
+    TempFolder scratch;
+    const std::string path = scratch / "f";
+    WriteRawFile(path, "text");
+    File reader;
+    ASSERT_EQ(reader.open(path, true, false, false), 0);
+    // A reader lets others read. A write-only open is refused before its truncate touches the text.
+    EXPECT_EQ(File().open(path, true, false, false), 0);
+    EXPECT_EQ(File().open(path, false, true, true), EWOULDBLOCK);
+    EXPECT_EQ(ReadRawFile(path), "text");
+    EXPECT_EQ(reader.close(), 0);
+
+    // A write-only open shares nothing until it is closed.
+    File writer;
+    ASSERT_EQ(writer.open(path, false, true, false), 0);
+    EXPECT_EQ(File().open(path, true, false, false), EWOULDBLOCK);
+    EXPECT_EQ(File().open(path, false, true, false), EWOULDBLOCK);
+    EXPECT_EQ(writer.close(), 0);
+    EXPECT_EQ(File().open(path, true, false, false), 0);
 }
 
 TEST(Clock, localNowIsInRange)
@@ -118,6 +192,7 @@
         {"open for reading and writing",
          [](const std::string& path) { return File().open(path, true, true, false); }},
         {"create new", [](const std::string& path) { return File().createNew(path); }},
+        {"create new and empty", [](const std::string& path) { return createNewFile(path); }},
     };
     for (const Case& c : cases)
     {
@@ -137,6 +212,24 @@
     std::ifstream in(outside);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "outside");
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // Removing a link takes the link alone, whether or not it points at anything.
+    EXPECT_EQ(removeFile(scratch / "toFile"), 0);
+    EXPECT_EQ(removeFile(scratch / "dangling"), 0);
+    EXPECT_EQ(pathKind(scratch / "toFile", false), EntryKind::Missing);
+    EXPECT_EQ(ReadRawFile(outside), "outside");
+}
+
+TEST(FileSystem, renameReplace_takesTheNameOfAFile)
+{
+    TempFolder scratch;
+    WriteRawFile(scratch / "a", "a");
+    WriteRawFile(scratch / "b", "b");
+    // A rename that fails leaves the file that has the new name as it was.
+    EXPECT_EQ(renameReplace(scratch / "missing", scratch / "b"), ENOENT);
+    EXPECT_EQ(ReadRawFile(scratch / "b"), "b");
+    EXPECT_EQ(renameReplace(scratch / "a", scratch / "b"), 0);
+    EXPECT_EQ(ReadRawFile(scratch / "b"), "a");
+    EXPECT_EQ(pathKind(scratch / "a", false), EntryKind::Missing);
 }
 
 TEST(FileSystem, renameNoReplace_keepsWhatHasTheName)
